A picture in the program's resources that carries no transparency cannot be shown properly today. If it is stored with fewer than 32 bits per pixel, it is handed out at that depth, although the drawing code is promised a 32-bit bitmap with premultiplied alpha. If it is stored with 32 bits but its fourth byte is zero in every pixel, its colours are all turned to black and it is fully transparent. Such coloured pictures should come out as solid 32-bit bitmaps with their colours intact. Pictures that do carry transparency must look exactly as they do now.

`pictureBitmap` promises its callers, through its header, a 32-bit bitmap with premultiplied alpha in the form that AlphaBlend draws. The present lines keep that promise for one kind of resource only, namely a 32-bit bitmap whose fourth byte really holds alpha. `premultiply` is the one step between `LoadImageW` and the caller, and it returns nothing. It therefore has no way to replace a bitmap that is unsuitable, and can only change pixels in place or leave them alone.

The first failing case is the depth. The guard in `premultiply` returns early when `bmBitsPixel` is not 32, and the comment above it says that bitmaps without an alpha byte stay as they are. `LR_CREATEDIBSECTION` keeps the resource's own format, so a 24-bit resource reaches the caller as a 24-bit bitmap. AlphaBlend with per-pixel alpha requires a 32-bit source, so the drawn widget, which probably draws that way, gets a valid handle and still cannot paint it. No message appears either, because the load itself succeeded.

The second case is quieter. Many tools write 32-bit bitmaps and leave the fourth byte at zero, because the plain format treats that byte as unused. The guard lets such a bitmap through, and the loop then multiplies each colour by `pixel[3]`, which is zero. The colours are lost for good, and the result is a fully transparent picture.

Concrete pixels show both cases. Take blue 40, green 120 and red 200. In a 32-bit picture whose alpha is zero throughout, red becomes 200 * 0 / 255 = 0 today, the other two colours also become 0, and nothing is visible. With the new lines the same pixel keeps 40, 120 and 200 and gets 255 as its alpha. In a 24-bit picture the pixel is left as three bytes today, whereas afterwards it is the four bytes 40, 120, 200 and 255. A red of 200 at alpha 128 in a picture with real alpha gives 100 both before and after.

I split the work by question. `pixelsOf` keeps the existing test for a 32-bit bitmap in memory and returns the range of its bytes, or null ends for any other bitmap. `lacksAlpha`, `makeOpaque` and `premultiply` then work on that range. `prepared` chooses between them and returns the handle to keep, which is the piece missing today. Opaque pixels need no multiplication, since a colour times 255 / 255 is itself, so a picture is either made opaque or premultiplied, never both.

For the other depths I let GDI convert. `copyWith32Bits` creates a 32-bit DIB section and fills it with `GetDIBits`, which also resolves the colour table of a palette bitmap. Unpacking the pixels by hand would mean handling row padding, palettes and the 16-bit layouts separately, and that is a lot of code for what the system already does. Relaxing the guard to accept 24 bits would not help either, because there is no fourth byte to write to. Leaving the problem to the callers would be worse still: the header already promises them the finished form, and each drawing place would have to know about depths.

The decision about alpha has to look at the whole picture and not at single pixels. A transparent corner with alpha 0 is normal in a picture with smooth edges, so one non-zero alpha anywhere means that the byte is in use, and `lacksAlpha` returns false at once. A 32-bit picture that is zero in all four bytes is ambiguous, because it could be plain black or deliberately empty. I keep treating it as transparent, as it is today, so an empty placeholder does not turn into a black box. A black 24-bit picture has no such ambiguity, so the converted copy is always made opaque without asking `lacksAlpha`. That also avoids relying on what `GetDIBits` leaves in the fourth byte.

Ownership needs care, because the conversion creates a second bitmap. `prepared` deletes the loaded one only after the copy is complete, and before any caller has seen a handle. If `CreateDIBSection` or `GetDIBits` fails, the unfinished copy is released and the loaded bitmap is returned, which is what the caller gets today. I prefer that to null, since the header uses null for a missing resource and the drawn widget also consults the bitmap when its width or height is zero. The screen DC is released whether or not the rows were copied.

In `pictureBitmap` the result of `prepared` has to be assigned back to `bitmap`, otherwise the map would keep a deleted handle. The later lookup returns `found->second`, so the preparation still happens once per picture, which matters because a second premultiplication would darken it. The message for a missing resource stays as it is. `std::labs` gets its proper header, `<cstdlib>`, now that two functions use it.

A test should load small resources and read the bits back. A 24-bit and a palette picture should both report 32 bits per pixel, the right colours and alpha 255, in the same row order as the source. A coloured 32-bit picture with zero alpha should come out opaque, and one with mixed alpha should give 100 for a colour of 200 at alpha 128. Asking for the same id twice should return the same handle with unchanged pixels.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's pictures by their design names and loads them from its resources.
  * pictureId() turns a name into a resource id, and pictureBitmap() turns the id into a bitmap that
- * is prepared once and then shared. Icons are loaded afresh at each call.
+ * is prepared once and then shared. Whatever depth the resource has, the prepared bitmap has 32 bits
+ * per pixel; a picture that carries no alpha becomes opaque. Icons are loaded afresh at each call.
  */
 #include "Pictures.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "PictureIds.h"
@@ -36,18 +38,76 @@
 
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
 
+// The bytes of a 32-bit bitmap, four to a pixel. Both ends are null for any other bitmap.
+struct Pixels {
+  BYTE* begin = nullptr;
+  BYTE* end = nullptr;
+};
+
+Pixels pixelsOf(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  // GetObjectW fills a whole DIBSECTION only for a bitmap whose pixels lie in memory.
+  if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) return {};
+  auto* first = static_cast<BYTE*>(dib.dsBm.bmBits);
+  const long count = static_cast<long>(dib.dsBm.bmWidth) * std::labs(dib.dsBm.bmHeight);
+  return {first, first + count * 4};
+}
+
+// Whether the picture has colours but left its alpha byte unused, at zero in every pixel. One that
+// is zero throughout counts as transparent.
+bool lacksAlpha(Pixels pixels) {
+  bool coloured = false;
+  for (const BYTE* pixel = pixels.begin; pixel != pixels.end; pixel += 4) {
+    if (pixel[3]) return false;
+    coloured = coloured || pixel[0] || pixel[1] || pixel[2];
+  }
+  return coloured;
+}
+
+void makeOpaque(Pixels pixels) {
+  for (BYTE* pixel = pixels.begin; pixel != pixels.end; pixel += 4) pixel[3] = 255;
+}
+
 // GDI draws a bitmap's alpha only when its colours are premultiplied.
-void premultiply(HBITMAP bitmap) {
-  DIBSECTION dib{};
-  // GetObjectW fills a whole DIBSECTION only for a bitmap whose pixels lie in memory; others, and
-  // those without an alpha byte, stay as they are.
-  if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) return;
-  auto* pixel = static_cast<BYTE*>(dib.dsBm.bmBits);
-  const long count = static_cast<long>(dib.dsBm.bmWidth) * std::labs(dib.dsBm.bmHeight);
+void premultiply(Pixels pixels) {
   // A colour of 200 at alpha 128 becomes 200 * 128 / 255 = 100. A second pass would darken it
   // again, so this runs only when the bitmap is first loaded.
-  for (long i = 0; i < count; ++i, pixel += 4)
+  for (BYTE* pixel = pixels.begin; pixel != pixels.end; pixel += 4)
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<BYTE>(pixel[c] * pixel[3] / 255);
+}
+
+// Null when GDI cannot make the copy. The copy's alpha bytes are still to be set.
+HBITMAP copyWith32Bits(HBITMAP bitmap) {
+  BITMAP source{};
+  if (!GetObjectW(bitmap, sizeof source, &source)) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), source.bmWidth, std::labs(source.bmHeight), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const UINT rows = static_cast<UINT>(info.bmiHeader.biHeight);
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  HDC screen = GetDC(nullptr);
+  const bool filled = GetDIBits(screen, bitmap, 0, rows, bits, &info, DIB_RGB_COLORS) != 0;
+  ReleaseDC(nullptr, screen);
+  if (filled) return copy;
+  DeleteObject(copy);
+  return nullptr;
+}
+
+// Takes over the loaded bitmap and returns the one to keep: the same, or a 32-bit copy in its place.
+HBITMAP prepared(HBITMAP loaded) {
+  if (const Pixels pixels = pixelsOf(loaded); pixels.begin) {
+    if (lacksAlpha(pixels))
+      makeOpaque(pixels);
+    else
+      premultiply(pixels);
+    return loaded;
+  }
+  HBITMAP copy = copyWith32Bits(loaded);
+  if (!copy) return loaded;  // its size is still of use
+  makeOpaque(pixelsOf(copy));
+  DeleteObject(loaded);
+  return copy;
 }
 
 HICON loadIcon(int id, int size) {
@@ -71,7 +131,7 @@
   if (found != loaded.end()) return found->second;
   auto* bitmap = static_cast<HBITMAP>(LoadImageW(module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (bitmap)
-    premultiply(bitmap);
+    bitmap = prepared(bitmap);
   else
     std::fprintf(stderr, "fernwink: picture %d missing from the program's resources (error %lu)\n", id, GetLastError());
   // A failed load is stored as null too, so it is neither tried nor reported again.
